The tests for program inputs leave much of what ProgInput promises unchecked. Setting up with the '#' form of the date is only checked to succeed, not to date anything, and no check sets the inputs up again once the date is withdrawn or corrected. The date that comes with a selector such as "#2020010600" is not checked, nor are a flag that swallowed the first file, a fallback other than standard input, or a loop in which every call succeeds. Please cover these cases, so that a regression there shows up, and keep every existing check.

The header of ProgInput makes several promises that these tests touch only lightly or not at all. Every kolmetar-like program runs its main loop over this class, so a wrong date or a lost first file would affect all of them. I want the tests to pin the promises down with exact names and dates, without touching the class itself.

The clearest weakness is in the date option test. It sets "date" to "#202001070000" and expects `inputs.setup()` to return 1, with the message that the form with '#' is taken too. That only proves the text is not refused. If `setup` accepted the '#' form and then dropped it, the check would still pass. I therefore repeat the loop over all three inputs after this setup and expect "2020-01-07 00:00" for each, which is the same expectation that the plain form already has.

The next lines have a similar gap. The present code declares a fresh `Date d`, clears the resource, calls `getDate(d)` and expects `d` to be unset. A default-constructed `Date` is unset anyway, so an implementation that never wrote to `d` would pass. The header says that `d` becomes unset when no date is given. If I first read "#202001070000" into `d` and check that it gives "2020-01-07 00:00", the later `isSet()` check starts from a set date and really tests the reset. The old check stays as it is and becomes stronger.

The same reset matters inside the object, because `ProgInput` keeps the given date as a member. After the option is cleared I set the same object up again with the same three names. The first must be back at "2020-01-05 23:00", standard input must have no date, and the "#2020010600" selector must be at "2020-01-06 00:00". A stale given date would show up as "2020-01-07 00:00" in all three places.

The refusal test calls for the opposite sequence. It ends with "202002300000", a day that does not exist, for which `setup` returns 0 and the date reader prints its own line. Nothing there checks that the object is still usable. I add one more setup of the same object with "202001070000" and expect a return of 1 and a single input dated "2020-01-07 00:00". No name is given in that test, so the single input is the default, standard input.

For selectors, the test of convention names is the right place, since it already resolves a filed bulletin and checks its name and its date of "2020-01-05 23:00". I resolve "#2020010600" there and expect the path of the bulletin of that hour together with "2020-01-06 00:00". The date option hides this date whenever it is given, so it has to be checked where no option is in force. I also resolve the same text with a `ProgInput` that has no convention. The header says that such an object reads files only, so the name must stay "#2020010600". I leave the date of that last item alone, because a date written in a name may count there as well.

The header also names "la" as a selector, but it does not say which file that picks or how far back it looks. I do not want to write an expectation based on a guess, so the new checks use only the dated form, whose meaning is clear from the file names.

`takeFlag` needs a test of its own. Its purpose is a command line such as "-li FILE ...", where the flag has taken the first file as its value and must give it back. I set a resource with the origin `Resrc::CMDLINE` to the 2020010600 bulletin, and "filename" to the 2020010523 bulletin followed by capture.txt. Before the call the loop must visit two names, and after it three, with the flag's file first. I deliberately put the later hour in front, so that sorting the names by date could not pass for the right order.

Two further flag cases are worth having. A flag that was never given must return false and leave the names alone. I use a resource name for it that no test sets, because an entry that exists without a value is not clearly "not given". The other case is the flag followed by exactly one file, which leaves "filename" empty. Then the flag's value must be the only input. I check this through the loop and not through the raw text of the resource, because a trailing newline there would do no harm.

The fallback is covered at the end of the present loop test for "-" and for a null pointer, but not for a name chosen by the program. I call `setup("#2020010600")` with nothing named and expect the bulletin of that hour, which also shows that a fallback is resolved like any other name. With "filename" set to the 2020010523 bulletin, the same call must yield that bulletin alone.

The result of the loop has two sides, and success is the one that matters for the exit status of a program. I use two files that can be read. When every call returns 1, `forEach` must return 1. When only the first or only the second call fails, it must return 0. Trying both positions matters: a loop that keeps only the last result gets the second case right and the first case wrong, while one that keeps only the first result does the reverse.

Several of these tests compare the names that the loop hands out, so a small helper in the fixture, `visited`, collects them in order. The alternative is to compare `getNum()` and each `get(i)` by hand, but that is longer and says less when it fails. Going through `forEach` also uses the path that the programs themselves take. Resources are process-wide, so the flag's resource has to join the list that `TearDown` clears, or its value could leak into a later test.

I keep each expectation to what the header states or what a neighbouring check already shows, and I invent no message texts. The comment at the top of the file lists what is tested, so it has to mention the flag and the fallback as well. No new include is needed, since `Resrc.h`, `string` and `vector` are already there.

@@ -1,6 +1,7 @@
 // The inputs of a program: files dated by their convention name or a date written in it, dates
-// and selectors of the convention standing for files, the -date option over all of them, and
-// the loop that visits every input even after one failed.
+// and selectors of the convention standing for files, the -date option over all of them, a flag
+// that took the first file as its value, the name a program falls back to, and the loop that
+// visits every input even after one failed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,7 +33,8 @@
   }
   void TearDown() override
   {
-    for (const char* r : {"file_path", "raw_path", "filename", "date"}) Kol::resrc.set(r, nullptr);
+    for (const char* r : {"file_path", "raw_path", "filename", "date", "list_only"})
+      Kol::resrc.set(r, nullptr);
     Kol::init_time = KOL::Const::MISS;
     QuietTest::TearDown();
   }
@@ -41,6 +43,16 @@
     return dir.file("sfc/" + std::string(hour) + "_sfc.wmo");
   }
   static std::string when(const Date& d) { return d.format("%Y-%m-%d %H:%M"); }
+  // The names the loop hands out, in its order.
+  static std::vector<std::string> visited(const ProgInput& inputs)
+  {
+    std::vector<std::string> names;
+    inputs.forEach([&](const ProgInput::Item& in) {
+      names.push_back(in.name);
+      return 1;
+    });
+    return names;
+  }
 
   KOLTest::TempDir dir;
 };
@@ -53,6 +65,13 @@
   const ProgInput::Item filedItem = inputs.resolve(filed("2020010523"));
   EXPECT_EQ(filedItem.name, filed("2020010523")) << "an existing file keeps its name";
   EXPECT_EQ(when(filedItem.date), "2020-01-05 23:00");
+
+  // A date of the convention is the file of that hour, with that file's date; for a program
+  // that reads files only it is a name like any other.
+  const ProgInput::Item selected = inputs.resolve("#2020010600");
+  EXPECT_EQ(selected.name, filed("2020010600"));
+  EXPECT_EQ(when(selected.date), "2020-01-06 00:00");
+  EXPECT_EQ(ProgInput().resolve("#2020010600").name, "#2020010600");
 
   // A file whose name the convention does not fit and tells no date, and standard input, have
   // none: their readers take the reports to be recent.
@@ -75,11 +94,21 @@
   for (int i = 0; i < inputs.getNum(); ++i) EXPECT_EQ(when(inputs.get(i).date), "2020-01-07 00:00");
 
   Kol::resrc.set("date", "#202001070000");
-  EXPECT_EQ(inputs.setup(), 1) << "the date form with '#' is taken too";
+  ASSERT_EQ(inputs.setup(), 1) << "the date form with '#' is taken too";
+  ASSERT_EQ(inputs.getNum(), 3);
+  for (int i = 0; i < inputs.getNum(); ++i) EXPECT_EQ(when(inputs.get(i).date), "2020-01-07 00:00");
   Date d;
+  EXPECT_EQ(ProgInput::getDate(d), 1);
+  EXPECT_EQ(when(d), "2020-01-07 00:00");
   Kol::resrc.set("date", nullptr);
   EXPECT_EQ(ProgInput::getDate(d), 1);
   EXPECT_FALSE(d.isSet()) << "no date given: the program decides";
+
+  // Without the option the same inputs have the dates of their names back.
+  ASSERT_EQ(inputs.setup(), 1);
+  EXPECT_EQ(when(inputs.get(0).date), "2020-01-05 23:00");
+  EXPECT_FALSE(inputs.get(1).date.isSet());
+  EXPECT_EQ(when(inputs.get(2).date), "2020-01-06 00:00");
 }
 
 TEST_F(ProgInputTest, UnreadableDateIsRefusedWithOneLine)
@@ -97,6 +126,12 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(inputs.setup(), 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Date: no such day: 202002300000\n");
+
+  // The refusal does not outlast the bad text: the same inputs take a date that can be read.
+  Kol::resrc.set("date", "202001070000");
+  ASSERT_EQ(inputs.setup(), 1);
+  ASSERT_EQ(inputs.getNum(), 1);
+  EXPECT_EQ(when(inputs.get(0).date), "2020-01-07 00:00");
 }
 
 TEST_F(ProgInputTest, EveryInputIsVisitedAfterAFailure)
@@ -134,3 +169,46 @@
   ASSERT_EQ(inputs.setup(nullptr), 1);
   EXPECT_EQ(inputs.getNum(), 0);
 }
+
+TEST_F(ProgInputTest, OneFailedCallFailsTheLoop)
+{
+  const std::string a = filed("2020010523"), b = filed("2020010600");
+  Kol::resrc.set("filename", (a + "\n" + b).c_str());
+  ProgInput inputs;
+  ASSERT_EQ(inputs.setup(), 1);
+  EXPECT_EQ(inputs.forEach([](const ProgInput::Item&) { return 1; }), 1);
+  for (const std::string& failing : {a, b})
+    EXPECT_EQ(inputs.forEach([&](const ProgInput::Item& in) { return in.name != failing; }), 0)
+        << failing;
+}
+
+TEST_F(ProgInputTest, FlagGivesItsFileBackToTheFront)
+{
+  const std::string a = filed("2020010600"), b = filed("2020010523"), c = dir.file("capture.txt");
+  Kol::resrc.set("list_only", a.c_str(), Resrc::CMDLINE);
+  Kol::resrc.set("filename", (b + "\n" + c).c_str());
+  ProgInput inputs;
+  EXPECT_FALSE(ProgInput::takeFlag("never_given"));
+  ASSERT_EQ(inputs.setup(), 1);
+  EXPECT_EQ(visited(inputs), (std::vector<std::string>{b, c})) << "no flag, nothing moved";
+  EXPECT_TRUE(ProgInput::takeFlag("list_only"));
+  ASSERT_EQ(inputs.setup(), 1);
+  EXPECT_EQ(visited(inputs), (std::vector<std::string>{a, b, c}));
+
+  // The flag took the only file there was.
+  Kol::resrc.set("list_only", a.c_str(), Resrc::CMDLINE);
+  Kol::resrc.set("filename", nullptr);
+  EXPECT_TRUE(ProgInput::takeFlag("list_only"));
+  ASSERT_EQ(inputs.setup(), 1);
+  EXPECT_EQ(visited(inputs), (std::vector<std::string>{a}));
+}
+
+TEST_F(ProgInputTest, FallbackStandsInOnlyWhenNothingIsNamed)
+{
+  ProgInput inputs("sfc_wmo");
+  ASSERT_EQ(inputs.setup("#2020010600"), 1);
+  EXPECT_EQ(visited(inputs), (std::vector<std::string>{filed("2020010600")}));
+  Kol::resrc.set("filename", filed("2020010523").c_str());
+  ASSERT_EQ(inputs.setup("#2020010600"), 1);
+  EXPECT_EQ(visited(inputs), (std::vector<std::string>{filed("2020010523")}));
+}
